When the certificate pin setting is malformed, the error quotes the whole value and repeats the general rule, so the operator has to hunt through up to 95 characters for one mistake. The message should say which character is wrong and where it stands in the quoted text. A pin with too many digits should report how many it has, as a short one already does. A fingerprint made with a different common hash, such as SHA-1 or MD5, should be named as such. What is accepted as a pin, and the exception type, must stay the same.

ParseCertificatePin has two ways to reject a setting. Inside the loop, one condition, v < 0 || digits >= 64, covers both a character that is not a hex digit and a 65th digit, and both get the same sentence about 64 SHA-256 digits with optional colons. After the loop, a count other than 64 gets a second sentence that states the count. The parser knows the exact place and kind of the fault when it throws, but the first sentence passes none of that on.

This matters because the value is pasted by hand. The program reads it from the FTPSCertificate setting, and the natural source is the output of openssl. The likely mistakes are a stray character, a space instead of a colon, a value pasted twice, or a fingerprint of the wrong hash. A single wrong letter in 64 digits and 31 colons is hard to spot by eye, and a SHA-1 fingerprint looks quite correct to someone who does not count digits.

For the bad character I keep the present sentence and append the position and the character. The position has to refer to Text, because the message quotes Text, while the loop walks a trimmed copy that may also have lost its prefix. The variable from already holds the index where the trimmed copy starts, so advancing it by the prefix length when the prefix is erased keeps it correct. The position is then from + i + 1, counted from 1, and the loop needs an index instead of a range-based for.

Take a setting that begins "AB:CG:". Today the G makes HexValue return -1, and the message only repeats the general rule. With the change it ends with "na pozici 5 je znak 'G'". If the same value stands behind "sha256 Fingerprint=", which is 19 characters long, from grows from 0 to 19 and the message says position 24, which is where the G stands in the quoted text.

The offending character is a single byte, and it may be the first byte of a UTF-8 sequence, for example a no-break space copied from a web page. Putting that lone byte into the message would produce broken text, so anything outside printable ASCII is shown as a hex byte such as 0xC2, and a plain space is named in words. The position stays meaningful in this case as well: everything before the first bad byte is blanks, the prefix, hex digits or colons, all of them ASCII, so the byte index equals the character index.

Excess digits should not share the bad-character message, since no single character is wrong. I prefer to let the loop go on counting and leave the rejection to the existing check after it, which already words a count. The old bound also protected the write to digest[digits / 2], so the write itself must now be conditional on digits < 64. A pin of 65 digits then gets "má 65 šestnáctkových číslic, otisk SHA-256 jich má 64" instead of the general rule. If an invalid character follows the 65th digit, that character is reported first, which is reasonable because it has to be corrected anyway.

For other hashes there are two clues. When the openssl label is copied too, the text starts with something like "sha1 Fingerprint=", and today the very first letter fails as a bad digit. Reporting "znak 's'" at position 1 would be accurate but unhelpful, so the label is checked before the digits and the message names the hash. When only the digits are copied, the count is the clue: 40 digits already produce the count message today, and it now adds that SHA-1 has that many. One small table with label, name and digit count serves both checks, and counting past 64 makes the SHA-384 and SHA-512 rows useful there too.

I considered accepting spaces between the digits instead of describing them, since that is a frequent paste form. That would change which settings are valid, and the documented rule for the pin is that anything beyond digits, colons and the SHA-256 label throws. Explaining the fault leaves that rule alone. The foreign labels cannot turn away a good pin either, because each contains letters outside the hex range and so is already rejected today.

The byte formatting needs the same upper-case digit table that FormatFingerprint keeps as a local static. Moving kHex to the unnamed namespace avoids a second copy, and the output of FormatFingerprint does not change because the table holds the same characters. The comments about the 65th digit and about fewer than 64 digits become false with the new flow, so they have to be rewritten.

The existing tests expect ETlsError for malformed pins, and that still holds in each branch. New tests should pin down the message: the position with and without the label and with leading blanks, a space, a byte above 127, 65 digits, a bare 40-digit value and a labelled SHA-1 one. A valid pin of exactly 64 digits should still give the same digest, since that is the boundary of the conditional write.

@@ -7,6 +7,21 @@
 #include <cctype>
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Fingerprints of other hashes that are easily taken for the SHA-256 one: openssl's label, the
+// name for the message and the number of hex digits.
+struct TOtherHash {
+    const char* Label;
+    const char* Name;
+    size_t Digits;
+};
+constexpr TOtherHash kOtherHashes[] = {
+    {"md5 Fingerprint=", "MD5", 32},         {"sha1 Fingerprint=", "SHA-1", 40},
+    {"sha224 Fingerprint=", "SHA-224", 56},  {"sha384 Fingerprint=", "SHA-384", 96},
+    {"sha512 Fingerprint=", "SHA-512", 128},
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which the pin
 // parser rejects.
@@ -36,6 +51,17 @@
     return true;
 }
 
+// Names a character the pin parser rejects. Anything but printable ASCII is given as a hex byte,
+// because a single byte of a UTF-8 sequence would break the message.
+std::string DescribeChar(char C) {
+    if (C == ' ')
+        return "mezera";
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("znak '") + C + "'";
+    return std::string("bajt 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 } // namespace
 
 // Blanks are trimmed only at the two ends. An empty remainder means no pin rather than an error.
@@ -49,40 +75,54 @@
     std::string text = Text.substr(from, to - from);
     if (text.empty())
         return std::nullopt;
+    // The label of another hash says more than its first letter reported as a bad digit.
+    for (const TOtherHash& hash : kOtherHashes)
+        if (StartsWithNoCase(text, hash.Label))
+            throw ETlsError("Neplatný otisk certifikátu \"" + Text + "\": je to otisk " +
+                            hash.Name + ", potřebný je otisk SHA-256");
     // What `openssl x509 -noout -fingerprint -sha256` prints, copied whole.
     for (const char* prefix : {"sha256 Fingerprint=", "SHA256 Fingerprint="})
         if (StartsWithNoCase(text, prefix)) {
             // Only the first matching prefix is removed. Because the match ignores case, either
-            // entry covers both spellings.
+            // entry covers both spellings. from stays the index in Text where text begins.
             text.erase(0, std::char_traits<char>::length(prefix));
+            from += std::char_traits<char>::length(prefix);
             break;
         }
     TSha256 digest{};
     size_t digits = 0;
-    for (const char c : text) {
-        if (c == ':')
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':')
             continue;
-        const int v = HexValue(c);
-        // Throws on the 65th digit, before digits / 2 would index past digest's 32 bytes.
-        if (v < 0 || digits >= 64)
+        const int v = HexValue(text[i]);
+        // The position counts from 1 in Text, as the message quotes it. Only ASCII precedes the
+        // first bad byte, so bytes and characters agree.
+        if (v < 0)
             throw ETlsError("Neplatný otisk certifikátu \"" + Text +
                             "\": má být 64 šestnáctkových číslic SHA-256 (dvojtečky mezi nimi "
-                            "jsou dovoleny)");
-        // Each digit shifts into its zeroed byte: 'A' then '1' give digest[0] = 0xA1.
-        digest[digits / 2] = static_cast<uint8_t>(digest[digits / 2] << 4 | v);
+                            "jsou dovoleny); na pozici " +
+                            std::to_string(from + i + 1) + " je " + DescribeChar(text[i]));
+        // Each digit shifts into its zeroed byte: 'A' then '1' give digest[0] = 0xA1. Digits past
+        // digest's 32 bytes are only counted, for the message below.
+        if (digits < 64)
+            digest[digits / 2] = static_cast<uint8_t>(digest[digits / 2] << 4 | v);
         ++digits;
     }
-    // Fewer than 64 digits, including a prefix with nothing after it, throw here with the count
-    // found.
-    if (digits != 64)
+    // Too few digits, including a prefix with nothing after it, and too many throw here with the
+    // count found, and with the hash that has that many.
+    if (digits != 64) {
+        std::string hint;
+        for (const TOtherHash& hash : kOtherHashes)
+            if (hash.Digits == digits)
+                hint = std::string(" (tolik jich má otisk ") + hash.Name + ")";
         throw ETlsError("Neplatný otisk certifikátu \"" + Text + "\": má " +
                         std::to_string(digits) +
-                        " šestnáctkových číslic, otisk SHA-256 jich má 64");
+                        " šestnáctkových číslic, otisk SHA-256 jich má 64" + hint);
+    }
     return digest;
 }
 
 std::string FormatFingerprint(const TSha256& Digest) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     // Each byte becomes two upper-case digits, with colons only between bytes, so {0xAB, 0x01,
     // ...} gives "AB:01:..." and 32 bytes give 95 characters.
